The lookup that turns a physical "hid:..." path into a hidraw node keeps going after it has its answer: it opens and releases each remaining hidraw device, although the first match already decides the result. It also releases its udev objects by hand at the end, so an exception thrown while a device's name is being built or copied would leak them. Please make the search end at the first match, and make the release of the udev objects hold on every way out. The returned values must stay as they are, including nullopt when nothing matches.

HidrawNodeOf walks the enumerated hidraw devices, builds the bus's name for each one with PhysicalPathOf and compares that name with busPath. The first device that matches sets found, and the test on !found keeps later devices from replacing it. The loop itself does not stop there, however. Each later entry still goes through udev_device_new_from_syspath and udev_device_get_devnode, only to reach udev_device_unref with nothing learned. The comment in the loop says as much.

The reason for that shape is the cleanup. The context, the enumeration and each device are raw pointers, and their unref calls stand at the bottom of the loop body and of the function. A return from inside the loop would have to repeat three unref calls, so the result is carried out in found instead. The same arrangement has a second weakness: PhysicalPathOf returns a std::string and found = node makes another one, and both may allocate. If either throws, control skips the unref calls, and the device, the enumeration and the context leak. That is unlikely in practice, but it has the same cause as the wasted work.

A break after the match would be the smallest remedy for the extra opens. It would need care, because the break must come after udev_device_unref, and it would leave the exception path as it is. I prefer to give ownership to std::unique_ptr with a small deleter, UdevUnref, that has one overload for each of the three udev types. An alias, UdevPtr, then reads the same for the context, the enumeration and the device. With that in place, a plain return is correct at any point, and found is no longer needed.

Order of destruction matters here, or at least should not change. The context is declared first, then the enumeration, then the device inside the loop, so they are released in the reverse order: device, enumeration, context. The present code releases them in that order too. The list entries come from the enumeration, which outlives the loop. The other delicate point is node, which points into memory that device owns. In return node, the optional string is constructed before the local variables are destroyed, so the text is copied while the device still exists. I keep a comment on this, because the line would otherwise look suspicious.

Not everything that comes from udev may be owned this way. In PhysicalPathOf, the parent HID device is borrowed from device and disappears with it. Wrapping it in a UdevPtr would release it once too often. The present comment says that it gets no unref of its own; once an owning type exists in this file, the warning should name that type, so I reword it.

Take three present hidraw devices and the path "hid:usb-0000:00:14.0-2/input0:fff0:0008", and suppose that the first entry in the list has that name and the node /dev/hidraw0. The present lines return "/dev/hidraw0" after opening all three devices. The new lines return the same string after opening one. If none of the three matches, both versions open all three and return nullopt. A path such as "/dev/hidraw3" lacks the physical prefix and is given back before any udev call, as it is now.

The failure cases need the same attention, because the condition is inverted. Today the loop runs only if the enumeration exists and both the subsystem match and the scan return at least 0; otherwise found stays empty. The new condition returns nullopt if the enumeration is null or either call returns a negative value, tested in the same order. A device that cannot be opened is still skipped, and so is one without a node, so a later device can still match.

The function's signature and results do not change, so its callers need nothing new. A test should pin down that a node path comes back unchanged and that a "hid:" path belonging to no device gives nullopt. The matching case needs a real hidraw device; running it under a leak checker would also confirm that the early return releases all three kinds of object.

@@ -10,11 +10,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "hid/hidrawparse.h"
 
 namespace ctl {
 namespace {
+
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owns one reference to a udev object and drops it at the end of the scope.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,7 +36,7 @@
 
 // The name the hidraw bus gives the device: its parent HID device's location and identifiers.
 std::string PhysicalPathOf(udev_device* device) {
-    // The parent belongs to device and goes away with it, so it gets no unref of its own.
+    // The parent belongs to device and goes away with it, so it must not be held in a UdevPtr.
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
     const char* node = udev_device_get_devnode(device);
     if (hid == nullptr) return node != nullptr ? node : "";
@@ -44,30 +55,25 @@
 
 std::optional<std::string> HidrawNodeOf(const std::string& busPath) {
     if (busPath.rfind(hid::hidraw::kPhysicalPathPrefix, 0) != 0) return busPath;
-    udev* context = udev_new();
+    const UdevPtr<udev> context(udev_new());
     if (context == nullptr) return std::nullopt;
-    std::optional<std::string> found;
-    udev_enumerate* enumeration = udev_enumerate_new(context);
-    if (enumeration != nullptr && udev_enumerate_add_match_subsystem(enumeration, "hidraw") >= 0 &&
-        udev_enumerate_scan_devices(enumeration) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
-            udev_device* device =
-                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (device == nullptr) continue;
-            const char* node = udev_device_get_devnode(device);
-            // The first match wins; once found is set, later devices are only opened and released.
-            if (!found && node != nullptr && EqualsIgnoreCase(PhysicalPathOf(device), busPath)) {
-                // Copied into found before the unref below, since node points into memory that
-                // device owns.
-                found = node;
-            }
-            udev_device_unref(device);
-        }
+    const UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
+    if (enumeration == nullptr ||
+        udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(enumeration.get()) < 0) {
+        return std::nullopt;
     }
-    if (enumeration != nullptr) udev_enumerate_unref(enumeration);
-    udev_unref(context);
-    return found;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+        const UdevPtr<udev_device> device(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        if (device == nullptr) continue;
+        const char* node = udev_device_get_devnode(device.get());
+        // The first match wins and ends the search. node points into memory that device owns; the
+        // result is copied from it before device is released.
+        if (node != nullptr && EqualsIgnoreCase(PhysicalPathOf(device.get()), busPath)) return node;
+    }
+    return std::nullopt;
 }
 
 }  // namespace ctl
